The layout code in SceneObject states the same rules more than once. The arithmetic that turns anchors, pivot and anchored position into a pivot point is written out in both PlaceChild and localPosition, and only a comment asks that the two match. The choice between the parent's placement and the canvas for a root is also repeated in placement, parentRect and setPosition. If one copy changes alone, objects are drawn in one place and report another. Please have each rule stated once, with public signatures and computed positions and sizes unchanged.

PlaceChild and localPosition both work out where an object's pivot lies in its parent's space. Each builds aMin and aMax from the parent rect and the anchors, then adds the pivot fraction of the distance between them, and finally adds anchoredPosition. The expressions are identical apart from the names they read: PlaceChild takes rt and parent.rect, while localPosition takes rect_ and parentRect(). The only thing that ties them together is the comment above localPosition, which says that it must match PlaceChild because setLocalPosition and setPosition rely on it.

That comment describes a real hazard. PlaceChild decides where the object ends up, whereas localPosition is what the setters measure against. If someone adjusts the pivot rule in PlaceChild alone, the code still compiles, but a call to setPosition moves the object by a difference taken from the old rule, so it lands beside the requested point. The tween code calls both setPosition and localPosition, so such a mismatch would show up as animation that misses its target.

The second repetition is smaller but of the same kind. placement, parentRect and setPosition each spell out that the frame of reference is the parent's placement when parent_ is set, and canvasPlacement() otherwise. That is one rule about roots, and it should have one home, next to canvasPlacement.

I split the pivot arithmetic into two steps, because PlaceChild needs an intermediate value that localPosition does not. The first step, anchorSpan, returns the part of the parent rect between the anchors as a Rect. The second, pivotPoint, takes that span and the RectTransform and returns the pivot. PlaceChild then uses the span twice, once for the size with sizeDelta added and once for the pivot, while localPosition simply chains the two functions. A single function that returned only the pivot would leave PlaceChild computing the anchor corners again for the size, so part of the duplication would remain.

A different route would be to let localPosition call PlaceChild and read the translation out of the result. With an identity parent transform that gives the pivot, but it also builds the rotation and scale, which localPosition has no use for, and it hides a simple formula behind a matrix. Another route is a set of private member functions, but those would have to be declared in the class header. File-local static functions avoid that: they need only RectTransform, which is a plain struct, and the public placement(). canvasPlacement is already written in this style, so the new functions follow it.

The example from the existing comment serves as a check. Take a 200 x 100 parent at the origin, anchors (0, 0) and (1, 0.5), pivot (0.5, 0.5), anchored position (5, 0) and a sizeDelta of (-20, 10). At present PlaceChild gets aMin (0, 0) and aMax (200, 50), hence a size of 180 x 60 and a pivot at (105, 25), and localPosition repeats the same steps to reach (105, 25). With the shared functions the span is (0, 0, 200, 50). Adding sizeDelta to its width and height gives 180 x 60 again, and pivotPoint computes 0 + 200 * 0.5 + 5 and 0 + 50 * 0.5 + 0, which is (105, 25) for both callers.

I also want the floating-point arithmetic to keep its order, since Vec2 and Rect compare exactly. The present size is aMax.x - aMin.x + rt.sizeDelta.x, evaluated from left to right, so storing the difference in the span first and adding the delta afterwards performs the same operations. The pivot likewise starts at aMin.x, adds the difference times the pivot fraction, and then adds the offset. Nothing is regrouped, so I expect no rounding differences from the way the source is written.

Equal anchors are the ordinary case for an object of fixed size. The span then has zero width and height, the pivot fraction contributes nothing, and the size is just sizeDelta. Anchors given in reverse order produce a negative span, exactly as the subtraction does now, and I deliberately add no clamp. For a root, parent_ is null, so parentPlacement returns the canvas rect with an identity transform, which is what all three call sites choose today.

The comments have to move with the code. The worked example above PlaceChild covers anchors, size and pivot together, so I divide it among the functions that now own each part. The 180 x 60 result stays directly above PlaceChild, because the comment further down about the rect (-90, -30, 180, 60) builds on it. The warning over localPosition is no longer an instruction to keep two formulas in step, so it becomes a statement that the pivot point is shared with PlaceChild.

A test should pin the agreement rather than the helper functions, which are internal. For a child with stretched anchors, an off-centre pivot and a non-zero sizeDelta, localPosition should equal the translation that PlaceChild produces under an identity parent transform. A second case should call setPosition on a root and on a child of a moved parent and read position back, with a small tolerance where rotation or scale is involved. PlaceChild is already called directly by a test of the banner layout, and its signature does not change.

@@ -264,16 +264,28 @@
     if (auto* w = World::Current()) w->ScheduleDestroy(c);
 }
 
-// Anchors are fractions of the parent's rect, and `sizeDelta` is added to the span between them.
-// In a 200 x 100 parent at the origin, anchors (0, 0) to (1, 0.5) span 200 x 50; a delta of (-20,
-// 10) gives 180 x 60. With pivot (0.5, 0.5) and offset (5, 0) the pivot lands at (105, 25).
+// The part of the parent's rect between the anchors, which are fractions of that rect. In a 200 x
+// 100 parent at the origin, anchors (0, 0) to (1, 0.5) span 200 x 50. Equal anchors give a span of
+// no size at their common point.
+static Rect anchorSpan(const Rect& parent, const RectTransform& rt) {
+    Vec2 aMin{parent.x + rt.anchorMin.x * parent.w, parent.y + rt.anchorMin.y * parent.h};
+    Vec2 aMax{parent.x + rt.anchorMax.x * parent.w, parent.y + rt.anchorMax.y * parent.h};
+    return {aMin.x, aMin.y, aMax.x - aMin.x, aMax.y - aMin.y};
+}
+
+// The pivot in the parent's space. The pivot fraction is taken of the span, so `sizeDelta` plays no
+// part: with pivot (0.5, 0.5) and offset (5, 0) the span above puts it at (105, 25).
+static Vec2 pivotPoint(const Rect& span, const RectTransform& rt) {
+    return {span.x + span.w * rt.pivot.x + rt.anchoredPosition.x,
+            span.y + span.h * rt.pivot.y + rt.anchoredPosition.y};
+}
+
+// `sizeDelta` is added to the span between the anchors: for the 200 x 50 above, a delta of (-20,
+// 10) gives 180 x 60.
 Placement SceneObject::PlaceChild(const Placement& parent, const RectTransform& rt) {
-    const Rect& p = parent.rect;
-    Vec2 aMin{p.x + rt.anchorMin.x * p.w, p.y + rt.anchorMin.y * p.h};
-    Vec2 aMax{p.x + rt.anchorMax.x * p.w, p.y + rt.anchorMax.y * p.h};
-    Vec2 size{aMax.x - aMin.x + rt.sizeDelta.x, aMax.y - aMin.y + rt.sizeDelta.y};
-    Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt.pivot.x + rt.anchoredPosition.x,
-                  aMin.y + (aMax.y - aMin.y) * rt.pivot.y + rt.anchoredPosition.y};
+    Rect span = anchorSpan(parent.rect, rt);
+    Vec2 size{span.w + rt.sizeDelta.x, span.h + rt.sizeDelta.y};
+    Vec2 pivotPos = pivotPoint(span, rt);
     Placement out;
     // The rect is kept in the object's own space with the pivot at the origin, here (-90, -30,
     // 180, 60), so rotation and scale act around the pivot.
@@ -287,29 +299,29 @@
 
 static Placement canvasPlacement() { return {{0, 0, kCanvasWidth, kCanvasHeight}, {}}; }
 
+// What an object with this parent is laid out in: the parent, or the canvas for a root.
+static Placement parentPlacement(const SceneObject* parent) {
+    return parent ? parent->placement() : canvasPlacement();
+}
+
 // Recurses up to the root, which is placed in the canvas rect; the cost grows with depth.
 Placement SceneObject::placement() const {
-    Placement parent = parent_ ? parent_->placement() : canvasPlacement();
-    return PlaceChild(parent, rect_);
-}
-
-Rect SceneObject::parentRect() const { return parent_ ? parent_->placement().rect : canvasPlacement().rect; }
+    return PlaceChild(parentPlacement(parent_), rect_);
+}
+
+Rect SceneObject::parentRect() const { return parentPlacement(parent_).rect; }
 
 // The local origin is the pivot, so this is the pivot's place on the canvas, not a corner.
 Vec2 SceneObject::position() const { return placement().world.apply({0, 0}); }
 
 void SceneObject::setPosition(Vec2 canvasPoint) {
-    Placement parent = parent_ ? parent_->placement() : canvasPlacement();
-    setLocalPosition(parent.world.inverse().apply(canvasPoint));
-}
-
-// Must match the pivot formula in PlaceChild, because setLocalPosition and setPosition rely on it.
+    setLocalPosition(parentPlacement(parent_).world.inverse().apply(canvasPoint));
+}
+
+// Shares its pivot point with PlaceChild; setLocalPosition and setPosition rely on the two being
+// the same.
 Vec2 SceneObject::localPosition() const {
-    Rect p = parentRect();
-    Vec2 aMin{p.x + rect_.anchorMin.x * p.w, p.y + rect_.anchorMin.y * p.h};
-    Vec2 aMax{p.x + rect_.anchorMax.x * p.w, p.y + rect_.anchorMax.y * p.h};
-    return {aMin.x + (aMax.x - aMin.x) * rect_.pivot.x + rect_.anchoredPosition.x,
-            aMin.y + (aMax.y - aMin.y) * rect_.pivot.y + rect_.anchoredPosition.y};
+    return pivotPoint(anchorSpan(parentRect(), rect_), rect_);
 }
 
 void SceneObject::setLocalPosition(Vec2 p) {
